DefWindowProcA, SendMessageA, WaitMessage, GetQueueStatus and GetSystemMetrics are placeholders that fail with error 120 and return 0. That 0 can pass for an ordinary answer, so a simulated program that depends on one of them misbehaves with no hint of the cause.

When SIM_TRACE_WINDOWS is set to a non-empty value in the environment, these five calls should report themselves on stderr, with the message, flags or index where they take one. A loop that repeats the same call must not flood the output. Results and last error stay the same, and without the variable nothing is written.

The five functions named in the task share one shape: they discard their arguments with void casts, call SetLastError(120) and return a value-initialized result. That is acceptable for a placeholder, but the failure is quiet. Unless the simulated program calls GetLastError at the right moment, nothing on the host side shows that it has reached a part of the machine that does not exist yet.

What makes these five worth attention is the value they return. The comment on SendMessageA says that its 0 cannot be told apart from a window procedure that answered 0. GetQueueStatus returns what an empty queue would report. GetSystemMetrics gives 0 for every index, so sizes computed from it collapse to zero. DefWindowProcA returns 0 even for messages whose default handling would return nonzero. In each case the symptom probably appears much later, somewhere else in the program.

WaitMessage is a different sort of trouble. It returns FALSE at once instead of blocking, so a loop that waits and retries spins. From outside, that is a busy process with no output. A report that names WaitMessage would explain it immediately, but the same loop would also produce an endless stream of reports if each call wrote a line. The need to limit repeats therefore comes directly from this file's own behaviour.

I want the reporting to be optional. A program that runs today with a clean stderr should keep it, and some test may compare that stream. An environment variable suits this, because it needs no new member on Machine and no change to any signature. SIM_TRACE_WINDOWS counts as on when it exists and its first character is not the terminator, so setting it to an empty value leaves the trace off. A value of 0 turns it on, which follows from the plain rule of set and not empty.

The variable is read once, through a static local in WindowTraceEnabled, on the first call that could be traced. That keeps the disabled path down to a test of a stored bool, which matters when the caller is a spinning loop. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so.

For repeats, I considered reporting only the first call of each function. That is too coarse for SendMessageA and GetSystemMetrics, where the interesting fact is which message or which index was used. A program that asks for several metrics should show each of them. So TraceWindowStub keeps its count per pair of function name and argument value, and a new value is always reported the first time it occurs.

Reporting only the first call of each pair would still hide the spinning loop, because one WaitMessage line looks the same whether the call happened once or a million times. I therefore report a call when its count is a power of two, and print the count. The number of lines grows with the logarithm of the number of calls, while the rising count still shows that something is looping.

Take SendMessageA called three times with message 0x112. At present each call returns 0, sets 120 and leaves no other sign. With the trace on, the first call writes "sim: SendMessageA, message 274 (0x112): not implemented, returns 0 (call 1)", the second writes the same text with call 2, and the third writes nothing because 3 is not a power of two. All three still return 0 with last error 120.

For the loop, suppose WaitMessage is called 1000 times. Today that is silent. With the trace on there are ten lines, for calls 1, 2, 4 and so on up to 512. GetSystemMetrics called with index 0 and then index 1 gives two lines, each marked call 1, because the two indexes are counted separately.

I print the value in decimal and in hexadecimal, because system metrics are usually looked up by decimal index and messages by hexadecimal code. The value travels as a long long, so both an int index and a UINT message keep their value in the decimal form. The hexadecimal form is cast to unsigned, so an index of -1 appears as -1 and, where unsigned has 32 bits, as 0xffffffff.

I leave out the window handle, wParam and lParam. The handle says little while no window can exist, and lParam often carries a pointer whose value would differ from run to run and make two traces harder to compare. No pointer is followed either. The shared comment above RegisterClassA currently claims that the arguments are never read, which stops being true once message, flags and index reach the trace, so it has to state the narrower promise: no pointer is followed, and no argument changes the result.

The order inside each function matters a little. The trace runs before SetLastError(120), so whatever the stream functions do on the host, the last step before the return is still the one that sets the code. The comment on SendMessageA also needs care, since it says that only GetLastError shows the failure, and with the trace on that is no longer the whole story.

A simulated program may well have several threads, so the count map sits behind a mutex, and the line is written while the mutex is held. That keeps the counts correct and the lines in counting order. The lock is taken only after the enabled check, so an untraced run does not pay for it. The map gains one entry per distinct pair, which should stay small for real programs. One thing to check is whether any supported compiler treats its warning about std::getenv as an error.

A test should set the variable before the first traced call, preferably in a process of its own because the setting is read once. It should capture stderr and pin down three things: three identical SendMessageA calls give two lines, two different GetSystemMetrics indexes give a line each, and every result is 0 with last error 120. A second process without the variable, and a third with it set to an empty value, should make the same calls and find stderr empty.

@@ -1,8 +1,61 @@
 // Windows of the simulated PC: placeholders until the window manager lands; each fails
-// with ERROR_CALL_NOT_IMPLEMENTED.
+// with ERROR_CALL_NOT_IMPLEMENTED. Some of them return a 0 that looks like an ordinary answer; when
+// the environment variable SIM_TRACE_WINDOWS is set and not empty, those report their calls on
+// stderr.
 #include "sim/machine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// True when SIM_TRACE_WINDOWS is set to a non-empty value. The environment is read once, on the
+// first call that could be traced, so changing the variable later has no effect.
+bool WindowTraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("SIM_TRACE_WINDOWS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a call to a placeholder that returns 0. argument names the parameter that value came
+// from, and is null for a function without parameters.
+//
+// Calls are counted per function and value, and only the 1st, 2nd, 4th, 8th and so on are written:
+// every new message or index shows up at once, while a loop that repeats one call adds few lines
+// and still reveals itself by its growing count.
+void TraceWindowStub(const char* function, const char* argument = nullptr, long long value = 0) {
+    if (!WindowTraceEnabled()) {
+        return;
+    }
+
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, long long>, unsigned long long> counts;
+
+    // Held while writing too, so that the lines appear in the order of their counts.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const unsigned long long count = ++counts[std::make_pair(std::string(function), value)];
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo) {
+        return;
+    }
+
+    if (argument != nullptr) {
+        std::fprintf(stderr, "sim: %s, %s %lld (0x%x): not implemented, returns 0 (call %llu)\n",
+                     function, argument, value, static_cast<unsigned>(value), count);
+    } else {
+        std::fprintf(stderr, "sim: %s: not implemented, returns 0 (call %llu)\n", function, count);
+    }
+}
+
+} // namespace
 
 // An empty type: the manager that Windows() creates holds no state.
 class WindowManager {};
@@ -23,9 +76,10 @@
 }
 
 // Each function below sets the last error and then returns a value-initialized result: 0 for ATOM,
-// BOOL, int, UINT, DWORD and LRESULT, and null for handles. The arguments are never read, so null
-// or bad pointers fail exactly as good ones do. Here no class is registered, and atom 0 is what
-// callers test for.
+// BOOL, int, UINT, DWORD and LRESULT, and null for handles. No pointer argument is followed and no
+// argument changes the result, so null or bad pointers fail exactly as good ones do. A function
+// that traces its calls does so before it sets the last error, so the code left behind is 120 with
+// or without the trace. Here no class is registered, and atom 0 is what callers test for.
 win::ATOM Machine::RegisterClassA(const win::WNDCLASSA* windowClass) {
     (void)windowClass;
     SetLastError(120);
@@ -60,8 +114,31 @@
 }
 
 // The result is 0 for every message, including those whose default handling would return nonzero.
+// The trace counts each message separately, so it lists the default handling a program relies on.
 win::LRESULT Machine::DefWindowProcA(win::HWND window, win::UINT message, win::WPARAM wParam,
                                      win::LPARAM lParam) {
+    (void)window;
+    (void)wParam;
+    (void)lParam;
+    TraceWindowStub("DefWindowProcA", "message", message);
+    SetLastError(120);
+    return {};
+}
+
+// No window procedure runs, and the 0 result cannot be told apart from a procedure that answered
+// 0; the caller learns of the failure only from GetLastError, and whoever runs the simulation can
+// see it in the trace. lParam is left out there: it is often a pointer, which differs between runs.
+win::LRESULT Machine::SendMessageA(win::HWND window, win::UINT message, win::WPARAM wParam,
+                                   win::LPARAM lParam) {
+    (void)window;
+    (void)wParam;
+    (void)lParam;
+    TraceWindowStub("SendMessageA", "message", message);
+    SetLastError(120);
+    return {};
+}
+
+win::BOOL Machine::PostMessageA(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     (void)window;
     (void)message;
     (void)wParam;
@@ -70,30 +147,11 @@
     return {};
 }
 
-// No window procedure runs, and the 0 result cannot be told apart from a procedure that answered
-// 0; only GetLastError shows the failure.
-win::LRESULT Machine::SendMessageA(win::HWND window, win::UINT message, win::WPARAM wParam,
-                                   win::LPARAM lParam) {
-    (void)window;
-    (void)message;
-    (void)wParam;
-    (void)lParam;
-    SetLastError(120);
-    return {};
-}
-
-win::BOOL Machine::PostMessageA(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    (void)window;
-    (void)message;
-    (void)wParam;
-    (void)lParam;
-    SetLastError(120);
-    return {};
-}
-
 // Returns FALSE at once instead of blocking, so a loop that waits and retries on failure spins
-// without pause.
+// without pause. In the trace such a loop appears as WaitMessage lines whose call count keeps
+// doubling.
 win::BOOL Machine::WaitMessage() {
+    TraceWindowStub("WaitMessage");
     SetLastError(120);
     return {};
 }
@@ -101,7 +159,7 @@
 // Zero is also what an empty queue reports, so a polling caller sees no pending input unless it
 // checks GetLastError.
 win::DWORD Machine::GetQueueStatus(win::UINT flags) {
-    (void)flags;
+    TraceWindowStub("GetQueueStatus", "flags", flags);
     SetLastError(120);
     return {};
 }
@@ -198,8 +256,9 @@
 }
 
 // Every metric reads as 0, so any size computed from screen or border metrics comes out as zero.
+// The trace counts each index separately, so it lists the metrics a program asks for.
 int Machine::GetSystemMetrics(int index) {
-    (void)index;
+    TraceWindowStub("GetSystemMetrics", "index", index);
     SetLastError(120);
     return {};
 }
